The focus row tests never look at the selection. The rule promises to leave the selection alone, yet a list that lost its selected row together with its focus row could still pass. No list case lets the focus leave and come back either, although the rule says where it must then stand: on the selected row, or, with nothing selected, on the row it left. Please cover both for lists, including a selection that is changed or cleared while the focus is elsewhere, so that users do not silently lose their selection or their place.

The first test makes row 2 current by code while the line edit `box` has the focus, turns the event loop, and expects `focusedParts(list)` to be empty. It then presses Tab and expects the focus row on "Charlie", and after Key_Down on "Delta". All of these checks ask one question, namely what the list reports as focused. None asks which item is selected, although the rule in `common/FocusRow.h` states that the selection is never changed.

That gap matters because the current item and the selection live in the same `QItemSelectionModel`, and a call that resets one can easily reset the other. Suppose the rule gave up the current item by clearing the whole selection model, but still remembered the row. The list would report no focus row while `box` has the focus, Tab would bring back "Charlie", and Key_Down would reach "Delta". Every present check in that sequence would pass, yet the user would have lost the selected row.

The second gap concerns the return of the focus. The header gives an order: the focus stands on the selected item, else on the item it stood on when it left. In the first test the row made current by code is also the selected row, so "Charlie" is the right answer whichever of the two sources the rule consults. The list also receives the focus only once there, so it has no row that it left earlier. To tell the two sources apart, the selection has to change between the focus leaving and coming back.

I read the selection through a small helper, `chosenItems`, which returns the texts of the selected indexes as a `QStringList`. Texts fit better than row numbers, because `focusedParts` and `focusRowOf` already work with names, and a failure then shows "Charlie" rather than 2. The helper takes a `QAbstractItemView*`, so it serves both the `QListWidget` and the `QListView` of the first test. It belongs in this file's anonymous namespace, next to `kRows`, since the support header stays as it is and only these tests need it.

In the first test I check the selection at three moments: after the focus row has been given up, after Tab has brought the focus in, and after Key_Down. The expected values are "Charlie", "Charlie" and "Delta". Both lists keep their default single selection mode, so making row 2 current also selects it, and the arrow key moves the selection along with the current item. With the hypothetical rule above, the first of these checks would get an empty list instead of "Charlie" and fail, which is exactly the distinction I want.

The return of the focus needs a test of its own, because the first one is about a row that waits for a focus the list has not had yet. In the new test the list first takes the focus, row 2 becomes current, and the focus goes to `box`. At that point the focused parts must be empty and "Charlie" must still be selected. Only then does each case act on the selection, and the focus goes back to the list. The starting point is the same throughout, so any difference in the result comes from the selection alone.

Three cases cover the order that the header gives. If the selection is left alone, the focus returns to "Charlie". If "Alpha" is selected in the meantime, the focus must stand on "Alpha", even though the list was left at "Charlie". If the selection is cleared, the focus must stand on "Charlie" again, and the selection must remain empty. This last case checks both that the row is remembered without help from the selection and that the returning focus does not select anything by itself.

I change the selection through `select` with `ClearAndSelect` and through `clearSelection`, not through `setCurrentRow`. `setCurrentRow` would make another row current while the list has no focus, which is the situation the first test already covers, and it would blur which source the rule used. The two selection model calls leave the current item alone. I also turn the event loop once before the focus returns, so that anything the rule postpones to the next turn is done by then.

After the return I press Key_Down in every case, because the header also says that the view's keys move from where the focus stands. From "Charlie" the key must reach "Delta", and from "Alpha" it must reach "Bravo". The row reached must be both the focus row and the only selected item. This would catch a list that reports the right row but keeps a different current index for its keys.

The new code names `QItemSelectionModel` directly, so I include its header rather than rely on the view headers to bring it in. The comment at the top of the file sums up what the tests cover, so it should mention the returning focus and the untouched selection as well. The expectations rest on the rule's own description and on standard Qt selection behaviour, so the rule itself probably needs no change. If one of them fails, I would look at the rule first and not relax the check.

@@ -2,13 +2,16 @@
 // made current by code while the list has no focus (also after the list
 // got a new model) is not reported as focused, and is where the focus
 // stands when it comes; a table's headers, which share its choice, never
-// take the focus row from the table that has the focus.
+// take the focus row from the table that has the focus; when the focus
+// comes back to a list it stands on the chosen row, else on the row it
+// left, and the choice stays as it was.
 
 #include "common/FocusRow.h"
 #include "support/AccessibilityEvents.h"
 
 #include <QAccessible>
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
@@ -26,6 +29,16 @@
 namespace {
 
 const QStringList kRows{"Alpha", "Bravo", "Charlie", "Delta"};
+
+// The texts of the items chosen (selected) in `view`.
+QStringList chosenItems(QAbstractItemView* view)
+{
+    QStringList texts;
+    const QModelIndexList chosen = view->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : chosen)
+        texts << index.data().toString();
+    return texts;
+}
 
 } // namespace
 
@@ -73,12 +86,67 @@
         QCoreApplication::processEvents();
         ASSERT_EQ(QApplication::focusWidget(), box);
         EXPECT_EQ(focusedParts(list), QStringList());
+        EXPECT_EQ(chosenItems(list), QStringList{"Charlie"});
 
         QTest::keyClick(box, Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), list);
         EXPECT_EQ(focusedParts(list), focusRowOf("Charlie"));
+        EXPECT_EQ(chosenItems(list), QStringList{"Charlie"});
         QTest::keyClick(list, Qt::Key_Down);
         EXPECT_EQ(focusedParts(list), focusRowOf("Delta"));
+        EXPECT_EQ(chosenItems(list), QStringList{"Delta"});
+    }
+}
+
+TEST(FocusRow, TheFocusComesBackToTheChosenRowElseToTheRowItLeft)
+{
+    zq::installFocusRowRule();
+    struct Case {
+        const char* what;
+        // Changes the choice while the list, left at Charlie, has no focus.
+        std::function<void(QItemSelectionModel*)> choose;
+        QStringList chosen; // the choice from then on
+        QString row;        // where the focus stands when it comes back
+        QString next;       // and where the Down key takes it
+    };
+    const Case cases[] = {
+        {"the choice left alone", [](QItemSelectionModel*) {},
+         QStringList{"Charlie"}, "Charlie", "Delta"},
+        {"another row chosen",
+         [](QItemSelectionModel* m) {
+             m->select(m->model()->index(0, 0), QItemSelectionModel::ClearAndSelect);
+         },
+         QStringList{"Alpha"}, "Alpha", "Bravo"},
+        {"no row chosen", [](QItemSelectionModel* m) { m->clearSelection(); },
+         QStringList(), "Charlie", "Delta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget window;
+        window.setLayout(new QVBoxLayout);
+        auto* box = new QLineEdit(&window);
+        auto* list = new QListWidget(&window);
+        list->addItems(kRows);
+        window.layout()->addWidget(box);
+        window.layout()->addWidget(list);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+        list->setFocus(Qt::TabFocusReason);
+        list->setCurrentRow(2);
+        box->setFocus(Qt::BacktabFocusReason);
+        EXPECT_EQ(focusedParts(list), QStringList());
+        EXPECT_EQ(chosenItems(list), QStringList{"Charlie"});
+
+        c.choose(list->selectionModel());
+        QCoreApplication::processEvents();
+        list->setFocus(Qt::TabFocusReason);
+        EXPECT_EQ(focusedParts(list), focusRowOf(c.row));
+        EXPECT_EQ(chosenItems(list), c.chosen);
+        QTest::keyClick(list, Qt::Key_Down);
+        EXPECT_EQ(focusedParts(list), focusRowOf(c.next));
+        EXPECT_EQ(chosenItems(list), QStringList{c.next});
     }
 }
 
